The rules for the texts inside a cell are hard to follow and easy to break. The ninths' numbering is worked out twice in `keypad`, once for the filled ninth and once for the numbers, and a comment has to warn that both must change together. The font, padding and letter gap of the cell labels are set near the top of `grid_drawing`, far from the loop that uses them. Please give the numbering a single definition and keep the cell labels' rules together with their layout. The resulting drawing must stay exactly the same.

The clearest weakness is in `keypad`. The filled ninth is placed with `(ninth - 1) % 3` and `(ninth - 1) / 3`, and the loop that writes the numbers repeats the same arithmetic as `(n - 1) % 3` and `(n - 1) / 3`. The comment above that loop admits the problem: both must change together, or the number shown would not be that of the ninth filled. A rule that depends on a warning is better expressed as code that both places call.

The second weakness concerns the cell labels. Near its top, `grid_drawing` computes `cell_label_font`, `cell_label_padding` and `kerning_gap`, and it uses the padding and the gap only in its last loop, after the highlight has been built. To work out where a letter ends up, a reader has to remember three values set much earlier, mixed with `header_font` and `column_label_y`, which belong to the headers instead.

The two weaknesses meet in the font. `keypad` takes a `FontSpec` parameter, and its caller passes `cell_label_font`. So the fact that the keypad's numbers share the labels' font is recorded only at that call, while the rule for its size is a comment inside `grid_drawing`. Nothing in `keypad` itself says which font its numbers are meant to have.

I treat all of this as one piece of work: the texts inside a cell get their rules in one place each. The font becomes a small function, `cell_label_font(style)`, which both the keypad and the labels call. The numbering becomes `place_of_ninth`, which returns a column and a row. The label loops become `append_cell_labels`, which derives its own font, padding and gap from the style and appends to the list it is given.

For the numbering I prefer a function that returns a small struct, `NinthPlace`, over two separate functions for column and row. The two values are always needed as a pair, and fields named `column` and `row` make it hard to swap them at the point of use. A lambda inside `keypad` would also remove the repetition, but the rule does not depend on the cell or its size, so it reads better outside, where its worked example for ninth 6 can sit beside it.

I considered bundling the cell sizes, fonts and paddings in one struct and passing that everywhere. That would keep the distance between a rule and its use, only moving the values from local variables to fields. The padding and the gap serve just the labels, so local constants in `append_cell_labels` are the narrower choice. The cell width and height are shared, and they stay ordinary parameters, as `keypad` takes them already.

The header texts stay where they are. `padding` and `column_label_y` remain in `grid_drawing`, because the headers follow different rules: their font comes from `style.font_family` at one size smaller, and the column letters use a minimum offset of 4 instead of 10. Inside `append_cell_labels` the name `padding` can then mean the label's own padding, since the function handles no other kind.

The order of the items matters more than the code's shape. The canvas compares drawings with `same_fixed_items`, which walks both lists in step, so a label in a different position would make two equal grids look different. `append_cell_labels` therefore keeps columns in the outer loop and rows in the inner one, and for each cell it pushes the number first and then the letter. It is called where the label loops stand today, directly before `items` is returned.

As a label example, take a canvas of 1400 by 1000, so that a cell is 200 by 100, with a font size of 20 and a label padding of 30. Today the label font is 14 points, the label padding is 15 and the gap is 10. For the cell at column index 3 and row index 3, the number's corner lies at 785, 385. If that number is 12 wide, the letter ends at 763. With the new function `std::max(10, 30 / 2)` is still 15 and `std::max(10, 20 / 3)` is still 10, so both positions and the font are the same.

As a keypad example, take ninth 6 of the same cell. The present arithmetic gives column 2 and row 1, so the fill runs from about 733.3, 333.3 to 800, 366.7. With a line width of 2 the inset is 5, and the number 6 is placed at about 738.3, 338.3. `place_of_ninth(6)` also returns column 2 and row 1, and both the fill and the number now read it from there. The coordinates come out of the same `x` and `y` lambdas, so I expect the doubles to be identical and not just close.

The limits need the same care. At a font size of 14, subtracting 6 gives 8, and the minimum raises it to 10; at 48 the font becomes 42 and the gap 16. These expressions move without any alteration. `place_of_ninth` does not check its argument, just as the present arithmetic does not. The documented range is 1 to 9, and adding a check here would be a different decision from this one.

Measuring also stays as it is. The row numbers are the same in every column, so each of the ten is measured once before the column loop, and `append_cell_labels` keeps that arrangement. The one difference in work is that a divided cell now builds the font description twice, once in `keypad` and once for the labels. That is a short string and an integer, and each `TextItem` already carries its own copy of a font, so the cost is insignificant.

The public interface does not change. `grid_drawing` keeps its signature, including the optional `hovered_ninth`, and the new helpers live in the unnamed namespace beside `keypad`. The `font` parameter that `keypad` loses is therefore a purely internal matter, and the single call to it in `grid_drawing` is the only one that has to follow. The rendering code passes its settings, cell and text measurement exactly as before.

A test should pin down the link that the old comment could only ask for. For each ninth from 1 to 9, the number at index `n - 1` should equal `n` as text, and its position should be the fill's top-left corner plus the inset. A second check could compare the font of the keypad's numbers with that of the cell labels at sizes 14, 16, 17 and 20, expecting 10, 10, 11 and 14 points. The existing checks on item positions and order should hold without any adjustment.

@@ -37,19 +37,34 @@
                                     : color;
 }
 
+// The font of the cell labels and of the keypad's numbers: six smaller than the set size but
+// never below 10, so 20 gives 14, while 14 gives 10.
+FontSpec cell_label_font(const GridStyle& style) {
+    return FontSpec{std::string(kCellLabelFontFamily), std::max(10, style.font_size - 6)};
+}
+
+// Where a ninth lies in its cell, both counted from 0.
+struct NinthPlace {
+    int column;
+    int row;
+};
+
+// Ninths count from 1, left to right and then down: ninth 6 gives column 5 % 3 = 2 and row
+// 5 / 3 = 1, the right end of the middle row.
+constexpr NinthPlace place_of_ninth(int ninth) {
+    return NinthPlace{(ninth - 1) % 3, (ninth - 1) / 3};
+}
+
 // The keypad of cell `cell`, ninth `ninth` filled.
 KeypadItem keypad(const Cell& cell, int ninth, double cell_width, double cell_height,
-                  const GridStyle& style, const FontSpec& font) {
+                  const GridStyle& style) {
     const int column = cell.column_index;
     const int row = cell.row_index;
     const auto x = [&](int k) { return cell_third(column, k, cell_width); };
     const auto y = [&](int k) { return cell_third(row, k, cell_height); };
-    // Ninths count from 1, left to right and then down: ninth 6 gives column 5 % 3 = 2 and row 5 /
-    // 3 = 1, the right end of the middle row.
-    const int filled_column = (ninth - 1) % 3;
-    const int filled_row = (ninth - 1) / 3;
+    const NinthPlace filled = place_of_ninth(ninth);
     KeypadItem item{
-        x(filled_column), y(filled_row), x(filled_column + 1), y(filled_row + 1), {}, {}};
+        x(filled.column), y(filled.row), x(filled.column + 1), y(filled.row + 1), {}, {}};
     // The inner lines run between the grid's own lines, which are rounded as they are.
     const double top = round_half_even(y(0));
     // Third 3 is the cell's far edge, so the inner lines span the whole cell.
@@ -69,14 +84,46 @@
     // Clear of the outline, which is widest of the lines around a ninth; the top-left corner
     // keeps the numbers away from the cell's own label in its bottom-right corner.
     const int inset = std::max(style.line_width, 3) + 2;
-    // The same numbering as the filled ninth above; both must change together, or the number shown
-    // would not be that of the ninth filled.
+    const FontSpec font = cell_label_font(style);
     for (int n = 1; n <= 9; ++n) {
-        item.numbers.push_back(TextItem{x((n - 1) % 3) + inset, y((n - 1) / 3) + inset,
+        const NinthPlace place = place_of_ninth(n);
+        item.numbers.push_back(TextItem{x(place.column) + inset, y(place.row) + inset,
                                         Anchor::top_left, std::to_string(n), style.line_color,
                                         font});
     }
     return item;
+}
+
+// Appends, for each column and each of its rows, the cell's number and, left of it, its letter.
+void append_cell_labels(std::vector<DrawItem>& items, double cell_width, double cell_height,
+                        const GridStyle& style, const TextWidth& text_width) {
+    const FontSpec font = cell_label_font(style);
+    const int padding = std::max(10, style.label_padding / 2);
+    // The gap between a cell label's letter and its number: 10 up to font size 32, then a third of
+    // the size, so 48 gives 16.
+    const int kerning_gap = std::max(10, style.font_size / 3);
+    // Every column has the same row numbers: each is measured once.
+    std::array<std::string, kRowCount> numbers;
+    std::array<double, kRowCount> number_widths{};
+    for (std::size_t j = 0; j < ROWS.size(); ++j) {
+        numbers[j] = std::to_string(ROWS[j]);
+        number_widths[j] = text_width(font, numbers[j]);
+    }
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        // Both texts of a label are anchored at their bottom-right corner, so this is the right
+        // edge of the number.
+        const double cell_right = static_cast<double>(i + 1) * cell_width - padding;
+        for (std::size_t j = 0; j < ROWS.size(); ++j) {
+            const double cell_bottom = static_cast<double>(j + 1) * cell_height - padding;
+            items.push_back(TextItem{cell_right, cell_bottom, Anchor::bottom_right, numbers[j],
+                                     style.line_color, font});
+            // The letter ends where the number begins, less the gap: with cell_right 190, a number
+            // 12 wide and a gap of 10, its right edge is at 168.
+            items.push_back(TextItem{cell_right - number_widths[j] - kerning_gap, cell_bottom,
+                                     Anchor::bottom_right, std::string(COLUMNS[i]),
+                                     style.line_color, font});
+        }
+    }
 }
 
 }  // namespace
@@ -120,16 +167,8 @@
     const double cell_width = static_cast<double>(width) / kColumnCount;
     const double cell_height = static_cast<double>(height) / kRowCount;
     const FontSpec header_font{style.font_family, style.font_size - 1};
-    // Cell labels are six smaller than the set size but never below 10: 20 gives 14, while 14
-    // gives 10.
-    const FontSpec cell_label_font{std::string(kCellLabelFontFamily),
-                                   std::max(10, style.font_size - 6)};
     const int padding = style.label_padding;
-    const int cell_label_padding = std::max(10, padding / 2);
     const int column_label_y = std::max(4, padding / 2);
-    // The gap between a cell label's letter and its number: 10 up to font size 32, then a third of
-    // the size, so 48 gives 16.
-    const int kerning_gap = std::max(10, style.font_size / 3);
 
     // The leading 2 stands for the highlight and its keypad, and each cell has two texts, letter
     // and number.
@@ -146,8 +185,7 @@
                                       style.highlight_color, std::max(style.line_width, 3)});
         // A ninth counts only together with a cell; without one it is ignored.
         if (hovered_ninth) {
-            items.push_back(keypad(*hovered_cell, *hovered_ninth, cell_width, cell_height, style,
-                                   cell_label_font));
+            items.push_back(keypad(*hovered_cell, *hovered_ninth, cell_width, cell_height, style));
         }
     }
     // Runs to kColumnCount inclusive, for the closing line at the right edge. Each position is
@@ -174,29 +212,7 @@
                                  (static_cast<double>(j) + 0.5) * cell_height, Anchor::middle_left,
                                  std::to_string(ROWS[j]), style.header_color, header_font});
     }
-    // Every column has the same row numbers: each is measured once.
-    std::array<std::string, kRowCount> numbers;
-    std::array<double, kRowCount> number_widths{};
-    for (std::size_t j = 0; j < ROWS.size(); ++j) {
-        numbers[j] = std::to_string(ROWS[j]);
-        number_widths[j] = text_width(cell_label_font, numbers[j]);
-    }
-    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
-        // Both texts of a label are anchored at their bottom-right corner, so this is the right
-        // edge of the number.
-        const double cell_right = static_cast<double>(i + 1) * cell_width - cell_label_padding;
-        for (std::size_t j = 0; j < ROWS.size(); ++j) {
-            const double cell_bottom =
-                static_cast<double>(j + 1) * cell_height - cell_label_padding;
-            items.push_back(TextItem{cell_right, cell_bottom, Anchor::bottom_right, numbers[j],
-                                     style.line_color, cell_label_font});
-            // The letter ends where the number begins, less the gap: with cell_right 190, a number
-            // 12 wide and a gap of 10, its right edge is at 168.
-            items.push_back(TextItem{cell_right - number_widths[j] - kerning_gap, cell_bottom,
-                                     Anchor::bottom_right, std::string(COLUMNS[i]),
-                                     style.line_color, cell_label_font});
-        }
-    }
+    append_cell_labels(items, cell_width, cell_height, style, text_width);
     return items;
 }
 
